When FitInto has to shrink a picture, fine detail comes out too dark. It averages sRGB byte values directly, and those are not proportional to light, so a large scan with thin bright lines, foliage or grain loses brightness wherever neighbouring pixels merge. Shrunken pictures should keep the brightness that the source shows at normal viewing distance. Flat areas should keep their exact value. Enlarged pictures, and pictures that already have the frame's size, should come out as they do today. Size, centring and the black surround should not change.

FitInto resamples in two passes. The row pass multiplies each source byte by a tap weight and sums the products into a float buffer, and the column pass does the same on that buffer. The result then goes through ToByte. At no point does the arithmetic take into account that an RGB byte is a coded value and not an amount of light.

That is harmless while neighbouring pixels are alike, but shrinking merges pixels that differ. The sRGB curve is convex from code to light, so the mean of two codes stands for less light than the mean of the two lights. The error therefore has one direction: contrasty fine detail gets darker, and it gets darker the more contrast it has.

Take a 6144 x 4096 picture of alternating columns with values 50 and 200, fitted into 3072 x 2048. Away from the edges, the even and odd columns each get half of the total weight. The present lines give 125. On the sRGB curve, 50 is about 0.032 of white and 200 is about 0.578, so their mean is about 0.305, which corresponds to byte 150. The new lines store 150. With columns of 0 and 255 the gap is wider: the present result is about 127.5 before rounding, while half of white's light is byte 188.

The remedy is to convert each byte to linear light before it is weighted, and to convert back once after the column pass. Both passes then work on light, and the float buffer between them holds fractions of white. Converting back between the passes would add an extra rounding, or at least an extra nonlinear step, for no benefit. The normalised weights still apply as they are, because normalisation does not depend on the unit of the samples.

I limit this to scale < 1.0. Enlarging mostly interpolates between close neighbours, so there is little brightness to lose, and linear light has a cost there. The kernel's negative lobes undershoot beside a bright edge, and in light units that undershoot is large relative to a dark value. Suppose the lobes pull a 50 next to a 200 down by 4 percent of the step. On byte values that gives 44, but in light it gives about 26. When shrinking I accept that darker rim, because the alternative is wrong brightness over whole textured areas. When enlarging I would get the rim with hardly any gain.

For the way back, the obvious choice is the inverse formula with a pow call per channel. A full frame has more than 18 million channel values, so I prefer a table. SampleScale holds one level for each byte and 255 borders, where border i is the level of i + 0.5. The stored byte is the number of borders at or below the result, which upper_bound finds in about eight steps. This rounds to the nearest byte value, not to the nearest light, and it needs the curve in one direction only.

The same structure serves the enlarging case without a second code path. There the levels are simply 0 to 255 and the borders are 0.5, 1.5 and so on, all exact in float. A result of 127.5 passes the border at 127.5 and becomes 128, which is what lround gives. A negative result passes no border and becomes 0, and anything from 254.5 upwards becomes 255. Enlarged pictures therefore keep their bytes, and so does a picture with scale exactly 1 that only needs black added around it.

Flat areas survive the round trip when shrinking. A flat 128 has a level of about 0.216, and its two borders are the levels of 127.5 and 128.5. The float error of a weighted sum is far smaller than the distance to either border. The tightest spacing is near black, where the levels are about 0.0003 apart, and that is still ample for float sums of values no larger than 1.

The writer calls FitInto first and then passes its result to RgbToYcc, so the corrected brightness reaches every plane it stores. The later halvings with Reduce are a separate matter. They work on planes that a decoder probably enlarges to predict the next level, so I leave them on the stored values and say so in the comment at the top. A picture that already has the frame's size returns early and is untouched.

A test should shrink the 50 and 200 columns by two and expect 150 well inside the picture. A second should shrink flat pictures of several values, including 0, 1, 128 and 255, and expect the same value back. A third should enlarge a small picture with a hard edge and compare it with bytes computed by plain weighting and lround, which pins the enlarging path. Checking the black rows of a shrunken wide picture would confirm that placement has not moved.

@@ -3,8 +3,10 @@
  * pictures to feed them. TurnClockwise and FitInto work on RGB bytes; RgbToYcc then moves to float
  * planes, which Reduce halves as often as needed and Quantize rounds to bytes. Planes stay float
  * and unclipped until Quantize, so rounding does not build up over repeated halvings. FitInto and
- * Reduce share the Lanczos2 kernel but place their samples differently. SyntheticPicture stands
- * apart and draws from a coordinate hash, so equal arguments give equal pictures.
+ * Reduce share the Lanczos2 kernel but place their samples differently. When FitInto shrinks, it
+ * averages light instead of RGB values; Reduce always averages the plane values as they are.
+ * SyntheticPicture stands apart and draws from a coordinate hash, so equal arguments give equal
+ * pictures.
  */
 #include "writer/picture.h"
 
@@ -73,6 +75,41 @@
   return static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
 }
 
+// The light a display gives off for an sRGB value of 0..255, as a fraction of white. Values between
+// two bytes are allowed: the rounding borders below need them.
+double SrgbToLight(double v) {
+  const double c = v / 255.0;
+  return c <= 0.04045 ? c / 12.92 : pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The scale on which FitInto averages: the level of each byte, and the borders at which a result
+// rounds from one byte to the next.
+struct SampleScale {
+  float level[256];
+  // border[i] is the level of i + 0.5, so rounding goes to the nearest byte value and not to the
+  // nearest light.
+  float border[255];
+
+  // Counts the borders at or below v. Results beyond either end, which the kernel's negative lobes
+  // can cause, become 0 or 255.
+  uint8_t Nearest(float v) const {
+    return static_cast<uint8_t>(std::upper_bound(border, border + 255, v) - border);
+  }
+};
+
+// With linearLight false the levels are the byte values themselves, and Nearest rounds as ToByte
+// does.
+SampleScale MakeSampleScale(bool linearLight) {
+  SampleScale s;
+  for (int i = 0; i < 256; ++i) {
+    s.level[i] = static_cast<float>(linearLight ? SrgbToLight(i) : i);
+  }
+  for (int i = 0; i < 255; ++i) {
+    s.border[i] = static_cast<float>(linearLight ? SrgbToLight(i + 0.5) : i + 0.5);
+  }
+  return s;
+}
+
 // Relies on unsigned wraparound; the shifts mix high bits into the low ones, which are the bits
 // callers mask out.
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
@@ -118,8 +155,9 @@
 }
 
 // Keeps the aspect ratio and centres the result on black. A 3000 x 1000 input for 3072 x 2048
-// scales by 1.024 to 3072 x 1024, with 512 black rows above and below. Both input dimensions must
-// be positive.
+// scales by 1.024 to 3072 x 1024, with 512 black rows above and below. Shrinking averages linear
+// light, so fine detail keeps its brightness: columns of 50 and 200 merge to 150, not to 125. Both
+// input dimensions must be positive.
 RgbImage FitInto(const RgbImage& in, int width, int height) {
   if (in.width == width && in.height == height) return in;
   const double scale =
@@ -129,7 +167,10 @@
   const int w = std::max(1, std::min(width, static_cast<int>(lround(in.width * scale))));
   const int h = std::max(1, std::min(height, static_cast<int>(lround(in.height * scale))));
   const std::vector<Taps> tx = ResampleTaps(in.width, w), ty = ResampleTaps(in.height, h);
-  // Rows first into a float buffer, then columns.
+  // Enlarging stays on RGB values: it has little brightness to lose, and in linear light the
+  // kernel's undershoot would draw darker rims beside bright edges.
+  const SampleScale sampling = MakeSampleScale(scale < 1.0);
+  // Rows first into a float buffer, then columns. The buffer holds levels of `sampling`.
   std::vector<float> rows(static_cast<size_t>(in.height) * w * 3);
   for (int y = 0; y < in.height; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -138,7 +179,7 @@
       for (size_t k = 0; k < t.w.size(); ++k) {
         const int sx = std::clamp(t.first + static_cast<int>(k), 0, in.width - 1);
         const uint8_t* s = &in.rgb[(static_cast<size_t>(y) * in.width + sx) * 3];
-        for (int c = 0; c < 3; ++c) acc[c] += t.w[k] * s[c];
+        for (int c = 0; c < 3; ++c) acc[c] += t.w[k] * sampling.level[s[c]];
       }
       for (int c = 0; c < 3; ++c) rows[(static_cast<size_t>(y) * w + x) * 3 + c] = acc[c];
     }
@@ -158,7 +199,7 @@
         for (int c = 0; c < 3; ++c) acc[c] += t.w[k] * s[c];
       }
       uint8_t* d = &out.rgb[(static_cast<size_t>(top + y) * width + left + x) * 3];
-      for (int c = 0; c < 3; ++c) d[c] = ToByte(acc[c]);
+      for (int c = 0; c < 3; ++c) d[c] = sampling.Nearest(acc[c]);
     }
   }
   return out;
